The checks for firmware images cover which fault is reported, but nothing here covers the text a player reads when an image is refused. The protocol header promises a reason without a full stop. A fault whose text came back blank, or that ended in a full stop, would still pass these tests.

Please have the tests hold the text of each of the six existing faults to that promise and name the offending fault on failure. The exact wording should stay free, so that a text can be rephrased without changing the tests.

The using-declarations in this test bring in `CheckFirmwareImage` and `FirmwareImageFault`, and the opening comment speaks of bounds: reset addresses up to 0x0801FFFF pass while 0x08020001 fails. That is the decision half of the job. The other half is what a player is told after a refusal, and the tests never call the function that supplies it.

That function is `FirmwareImageFaultText`, which the protocol header declares next to `CheckFirmwareImage` and describes as giving the reason in a player's words, without a full stop. The same header lists six faults: `Empty`, `LargerThanFlash`, `NoVectorTable`, `StackOutsideRam`, `ResetOutsideFlash` and `ResetNotThumb`. The missing full stop probably matters because a caller places the reason inside a longer sentence or adds its own punctuation, so a stray one would show up as doubled punctuation.

The obvious way to pin a text is to compare it with an expected string. I decide against that. The header promises a form and not a wording, so exact strings would turn each rephrasing into a test failure without catching a broken promise any better. I also do not require the six texts to differ. Two faults that a player cannot tell apart, such as a bad stack pointer and a bad reset address, could reasonably share one explanation, and the header does not rule that out.

What remains is a check of form, and I put it in one helper, `ReadsAsReason`. It looks for the last character that is not a space, tab, carriage return or newline. If there is none, the text is blank and the helper fails. If that character is a full stop, the helper fails and quotes the text. Otherwise it succeeds. Returning a `testing::AssertionResult` rather than a `bool` lets the failure say which of the two rules is broken, where a plain `false` would leave the reader to find out.

Looking past trailing whitespace is deliberate. A comparison with `text.back()` would accept "The file is empty. " because its last character is a space, although a player still sees a closed sentence. It would also need a separate guard for the empty string, since `back()` on an empty string is undefined behaviour. With `find_last_not_of`, the empty string and a string of whitespace both give `npos` and take the same branch. A full stop in the middle of a text, for instance in a version number, stays acceptable, because I read the header's promise as being about the end of the reason.

Two inputs show the difference. Suppose `FirmwareImageFaultText` returned an empty string for `ResetNotThumb`. Today these tests do not ask for the text, so they pass. With the new check, `last` is `npos`, the failure reads "the text is blank", and the trace names `ResetNotThumb`. Suppose instead that the text for `Empty` were "The file is empty.". Today that passes unnoticed as well. With the new check, `text[last]` is the full stop, so the test fails and prints the text in quotes, while "The file is empty" is accepted.

The faults go into a small table that pairs each enumerator with its name, and the loop sets `SCOPED_TRACE` to that name. I take the faults straight from the enum rather than provoking each one with a crafted image. That keeps the text check independent of the image check, so a mistake in a bound does not also show up as a failure about wording. The price is that a fault introduced later is not picked up by itself, so a comment beside the table says that a new enumerator needs its own entry.

The helper deserves a short test of its own. If every text already has the right form, which I expect from the header, the loop over the faults only ever sees success and cannot show that the helper is able to refuse anything. Five fixed strings settle that: an empty one, one made only of whitespace, one that ends in a full stop, the same one with a trailing space, and one without the full stop. The first four must be refused and the last accepted.

Two supporting details follow. The helper and its parameter use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes what the tests pin, so it should also mention the six texts and state that their wording is left free. No production code changes, and the loop over images does not need to know about the texts at all.

@@ -4,10 +4,14 @@
  * case table pins the bounds: up to 131072 bytes are accepted, stacks 0x20000004 and 0x20005000
  * pass while 0x20000000 and 0x20005004 fail, and odd reset addresses up to 0x0801FFFF pass while
  * 0x08020001 fails.
+ *
+ * Also checks that FirmwareImageFaultText gives each of the six faults a text of the form its
+ * header promises: a reason that is not blank and does not end in a full stop. The wording is free.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "protocol/FirmwareImageCheck.h"
 
@@ -15,6 +19,7 @@
 
 using varkunda::protocol::CheckFirmwareImage;
 using varkunda::protocol::FirmwareImageFault;
+using varkunda::protocol::FirmwareImageFaultText;
 
 std::vector<std::uint8_t> Image(std::uint32_t stack, std::uint32_t reset, std::size_t size = 1024) {
     std::vector<std::uint8_t> image(size, 0xA5);
@@ -33,6 +38,19 @@
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Whether `text` can stand as the reason a player reads: it holds more than whitespace, and no full
+// stop ends it, not even one with whitespace after it.
+testing::AssertionResult ReadsAsReason(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return testing::AssertionFailure() << "the text is blank";
+    }
+    if (text[last] == '.') {
+        return testing::AssertionFailure() << "a full stop ends \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FirmwareImageCheck, SizeAndVectorTable) {
@@ -77,4 +95,32 @@
     }
 }
 
+TEST(FirmwareImageCheck, ReadsAsReasonRefusesBlankAndClosedTexts) {
+    EXPECT_FALSE(ReadsAsReason(""));
+    EXPECT_FALSE(ReadsAsReason(" \n"));
+    EXPECT_FALSE(ReadsAsReason("The file is empty."));
+    EXPECT_FALSE(ReadsAsReason("The file is empty. "));
+    EXPECT_TRUE(ReadsAsReason("The file is empty"));
+}
+
+TEST(FirmwareImageCheck, FaultTextIsAReasonWithoutAFullStop) {
+    struct Case {
+        const char* name;
+        FirmwareImageFault fault;
+    };
+    // One entry per enumerator, in the order of the enum; a new fault needs its own entry here.
+    const Case cases[] = {
+        {"Empty", FirmwareImageFault::Empty},
+        {"LargerThanFlash", FirmwareImageFault::LargerThanFlash},
+        {"NoVectorTable", FirmwareImageFault::NoVectorTable},
+        {"StackOutsideRam", FirmwareImageFault::StackOutsideRam},
+        {"ResetOutsideFlash", FirmwareImageFault::ResetOutsideFlash},
+        {"ResetNotThumb", FirmwareImageFault::ResetNotThumb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadsAsReason(FirmwareImageFaultText(c.fault)));
+    }
+}
+
 }  // namespace
